The look-up tests leave documented behaviour unchecked. The search dialog helper, Procura, is not tested, and Pesquisar is called directly only over an empty list, so neither its true result nor the resulting cursor position is pinned. The look-up button is not tested without a data source, without an empty text, or with a BeforePesq that throws, and giving up is tried only while the query has no rows. Please cover these cases. Also strengthen the row search checks for accents, text codes, searching backwards and equal numbers. Existing checks must stay, and production code must not change.

The fixture in LookupTest drives a TBtnPesquisa over a branch query that starts with no rows. Only the BeforePesq handler set in SetUp fills that query, with 0001 Matriz and 0002 Santos. Any test that calls a helper directly, or replaces BeforePesq, therefore works on an empty query. That explains most of the gaps: an empty query can only prove what happens when there is nothing to choose.

The clearest example is Pesquisar. Its test passes "Cliente|Não há cliente cadastrado." and "Sem barra", and both calls return false because the list is empty. The check pins the two messages, but it does not show that the text before the bar becomes the title of a real pick. It also does not show that a choice returns true with the dataset positioned on the chosen row. Both are promises in the declaration of Pesquisar, and screens probably rely on the second one when they read the chosen record.

Procura has the same kind of contract and no test at all. ScriptedInteraction already has queueFind for it, and it documents the recorded line as the field, the value, and then found or not found. So the search dialog can be tested without any new test infrastructure.

The first thing I need is a way to load the rows outside the handler. I move the SetData call into a fixture method, loadBranches, and let the default BeforePesq call it. The default handler still appends "before" and then loads the same two rows, so the tests that use it see the same data. The alternative is to create the query with rows from the start, but then the test that replaces BeforePesq in order to see the empty text would find two rows and fail. Keeping the query empty and loading on request is safer. The comment on the query has to say this too, because an empty list is no longer certain once BeforePesq is replaced.

With loadBranches in place, the direct Pesquisar test is short. Picking 2 must return true with RecNo at 2. Closing the list must then return false and leave RecNo at 2, because the interface says the dataset is not moved when nothing is chosen. A caption without a bar must appear whole as the title, so "Sem barra" with pick 1 records the line pick "Sem barra" -> 1.

For Procura I queue three searches. "san" in NMFILIAL must reach Santos in row 2, and "0001" in CDFILIAL must go back to row 1. "Curitiba" matches neither branch, so it must return false. Before that last search I move to row 2 on purpose: if a failed search rewound the dataset to the first row, starting from row 1 would hide it. The recorded lines confirm which field and value reached the dialog.

I also want a pick and a search queued together. ScriptedInteraction keeps one queue for each kind of dialog, so if Procura is called first while a pick for row 2 is waiting, it must use its own answer and leave the pick for Pesquisar. This would expose either helper opening the wrong kind of dialog, even in a test where both dialogs could reach a valid row.

The button has two configurations to cover. Without a DataSource, a click is documented to show the empty text, so the test expects the single message "Não há filial cadastrada." and an unconsumed pick. With an empty EmptyText, a standard text is promised, but the button's declaration does not spell out its wording. I therefore check that exactly one message is recorded and that it is not blank. Requiring the exact wording would make the test stricter than that promise.

The case of a throwing BeforePesq goes through the Dispatcher. I expect Outcome::Failed, the exception's message passed to onError once, no pick consumed and the edit untouched. A second click, with the handler no longer throwing, must then work normally and copy 0001 into the edit. I collect messages from onError instead of comparing all the script lines, because the dispatcher also hides the progress indicator after a failure and that may record a line of its own.

The test where BeforePesq gives up is a good example of an existing check that can be stronger. Today the handler sets proceed to false over an empty query, and script.lines() is empty afterwards. A button that ignored the flag would be caught only through the empty-list message. With the new lines the handler loads both branches first and a pick of row 1 is waiting. The correct result is still no lines, with one pending answer and an empty edit, while a button that ignored the flag would record a pick and write 0001. That is the mistake a person would notice on a screen.

The first button test can also say more at little cost. After the first click I check the recorded pick of 2 and the cursor on row 2. On the second click BeforePesq reloads the query, which puts the cursor on row 1, and closing the list must not move it. The edit must still hold "0002". That separates the dataset's position from the value already copied into the edit, which an AfterPesq raised by mistake would overwrite with "0001".

For findRow on text, the value "LIMPÊZA" has an accent that the stored "Limpeza e portaria" lacks, so it proves that accents are folded in the searched value as well. In the code column, "00" must find 001 as the first row beginning with it, and "02" must find none, because CDGRSERVFAT is a text field even though its contents look like numbers. The found helper always rewinds first, so I add one direct search for "vigil" from row 3, which must go back to row 1. An implementation that scanned only forward from the cursor would pass the checks that go through the helper.

The numeric column holds 15, 1.5 and 150 in that order. The present lines search "1,5", which gives row 2, and then "150", which gives row 3, so both successful searches move forward. Between them I search "15", which must go from row 2 back to row 1 and not match 150, and then "1,50", which must return to row 2 because it equals 1.5 although its text differs. The search for "150" then still ends on row 3, which the later failure checks depend on.

These checks rest on the documented behaviour of the look-up functions, the scripted interaction and the dispatcher, and no production code needs to change. I leave out a search in a field that does not exist through Procura, because the interface only says that the field's own error is raised and findRow already has its DataError check. The file's opening comment should mention Procura and the queued searches, so that its description of the fixture stays correct.

@@ -1,10 +1,11 @@
 /*
- * Tests the look-up button, the Pesquisar helper, row search with findRow and foldForSearch, and
- * the grid and control helper routines. In the fixture form, a panel holds a mask edit and a
- * TBtnPesquisa. The button is wired to an empty branch query. Its BeforePesq handler fills the
- * query with two rows, and its AfterPesq handler copies the chosen code into the edit. List picks
- * come from a ScriptedInteraction, so each test queues a row number, or none for a closed list,
- * and inspects the recorded lines. The standalone tests check text and number matching rules,
+ * Tests the look-up button, the Pesquisar and Procura helpers, row search with findRow and
+ * foldForSearch, and the grid and control helper routines. In the fixture form, a panel holds a
+ * mask edit and a TBtnPesquisa. The button is wired to an empty branch query. Its BeforePesq
+ * handler fills the query with two rows, and its AfterPesq handler copies the chosen code into the
+ * edit. Answers come from a ScriptedInteraction, so a test queues a row number, or none for a
+ * closed list, or a field and value for the search dialog, and inspects the recorded lines. The
+ * standalone tests check text and number matching rules,
  * reading typed grid cells, and enabling of child controls and pages from code.
  */
 #include "platform/host/lookup.h"
@@ -28,8 +29,9 @@
 protected:
     ScriptedInteraction script;
     InteractionScope scope{script};
-    // The query starts with no rows, so the pick list has rows only when BeforePesq fills it;
-    // tests that replace BeforePesq therefore see an empty list.
+    // The query starts with no rows, so the pick list has rows only after loadBranches. The
+    // BeforePesq set in SetUp calls it; tests that replace BeforePesq see an empty list unless
+    // they call it themselves.
     std::unique_ptr<gsf::data::DataSet> branches = textDataSet("qryFilial", {"CDFILIAL", "NMFILIAL"}, {});
     gsf::data::DataSource dtsFilial{"dtsFilial", branches.get()};
     ui::Form form{"frmTeste"};
@@ -39,6 +41,12 @@
     TBtnPesquisa& btpFilial = form.Add<TBtnPesquisa>(panFiltro, "btpFilial");
     Dispatcher dispatcher{form};
     std::vector<std::string> trail;
+
+    // Loads the branches 0001 Matriz and 0002 Santos, leaving the cursor on the first.
+    void loadBranches()
+    {
+        branches->SetData(textPacket({"CDFILIAL", "NMFILIAL"}, {{"0001", "Matriz"}, {"0002", "Santos"}}));
+    }
 
     void SetUp() override
     {
@@ -50,7 +58,7 @@
         // shown.
         btpFilial.BeforePesq = [this](TBtnPesquisa&, bool&) {
             trail.push_back("before");
-            branches->SetData(textPacket({"CDFILIAL", "NMFILIAL"}, {{"0001", "Matriz"}, {"0002", "Santos"}}));
+            loadBranches();
         };
         // Runs only after a row is chosen; it records the chosen code and writes it into the edit.
         btpFilial.AfterPesq = [this](TBtnPesquisa&) {
@@ -69,11 +77,18 @@
     EXPECT_EQ(dispatcher.click("btpFilial"), Outcome::Done);
     EXPECT_EQ(trail, (std::vector<std::string>{"before", "after 0002"}));
     EXPECT_EQ(medCdFilial.Text(), "0002");
+    EXPECT_EQ(script.lines(), std::vector<std::string>{R"(pick "Filial" -> 2)"});
+    EXPECT_EQ(branches->RecNo(), 2);
 
     EXPECT_EQ(dispatcher.click("btpFilial"), Outcome::Done);
     // The second click still ran BeforePesq, but AfterPesq was skipped because nothing was chosen.
     EXPECT_EQ(trail.back(), "before") << "no after-event when the list is closed";
     EXPECT_EQ(script.lines().back(), R"(pick "Filial" -> none)");
+    // BeforePesq reloaded the query, which puts the cursor on row 1; closing the list leaves it
+    // there, and the edit keeps the code chosen by the first click.
+    EXPECT_EQ(branches->RecNo(), 1);
+    EXPECT_EQ(medCdFilial.Text(), "0002");
+    EXPECT_EQ(script.pendingAnswers(), 0);
     EXPECT_FALSE(medCdFilial.Focused()) << "a look-up button never takes the focus";
 }
 
@@ -87,15 +102,71 @@
     EXPECT_EQ(script.lines(), std::vector<std::string>{R"(message "Não há filial cadastrada.")"});
 }
 
+TEST_F(LookupTest, ButtonWithoutADataSourceShowsItsEmptyText)
+{
+    btpFilial.DataSource = nullptr;
+    script.queuePick(1);
+    EXPECT_EQ(dispatcher.click("btpFilial"), Outcome::Done);
+    EXPECT_EQ(script.lines(), std::vector<std::string>{R"(message "Não há filial cadastrada.")"});
+    // No list was shown, so the queued pick is still waiting and AfterPesq wrote nothing.
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_TRUE(medCdFilial.Text().empty());
+}
+
+TEST_F(LookupTest, ButtonWithoutAnEmptyTextShowsAStandardOne)
+{
+    btpFilial.EmptyText.clear();
+    btpFilial.BeforePesq = [](TBtnPesquisa&, bool&) {};
+    script.queuePick(1);
+    EXPECT_EQ(dispatcher.click("btpFilial"), Outcome::Done);
+    // The wording is left to the host; what counts is one message that is not blank.
+    ASSERT_EQ(script.lines().size(), 1u);
+    EXPECT_EQ(script.lines().front().rfind("message \"", 0), 0u) << script.lines().front();
+    EXPECT_NE(script.lines().front(), R"(message "")");
+    EXPECT_EQ(script.pendingAnswers(), 1) << "an empty list consumed a pick";
+}
+
+TEST_F(LookupTest, AFailingBeforeEndsTheClickAndTheNextClickWorks)
+{
+    std::vector<std::string> messages;
+    dispatcher.onError = [&](const std::string& message) { messages.push_back(message); };
+    bool fail = true;
+    btpFilial.BeforePesq = [&](TBtnPesquisa&, bool&) {
+        trail.push_back("before");
+        if (fail)
+            throw std::runtime_error("Filtro incompleto.");
+        loadBranches();
+    };
+    script.queuePick(1);
+    EXPECT_EQ(dispatcher.click("btpFilial"), Outcome::Failed);
+    EXPECT_EQ(messages, std::vector<std::string>{"Filtro incompleto."});
+    EXPECT_EQ(trail, std::vector<std::string>{"before"});
+    EXPECT_EQ(script.pendingAnswers(), 1) << "the list was shown after the failure";
+    EXPECT_TRUE(medCdFilial.Text().empty());
+
+    // The failure leaves nothing behind: the next click uses the pick that is still queued.
+    fail = false;
+    EXPECT_EQ(dispatcher.click("btpFilial"), Outcome::Done);
+    EXPECT_EQ(trail, (std::vector<std::string>{"before", "before", "after 0001"}));
+    EXPECT_EQ(medCdFilial.Text(), "0001");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
 TEST_F(LookupTest, BeforeMayGiveUpAndADisabledButtonDoesNothing)
 {
     btpFilial.BeforePesq = [this](TBtnPesquisa&, bool& proceed) {
         trail.push_back("before");
-        // Setting proceed to false stops the search before any list or message appears.
+        // Setting proceed to false stops the search before any list or message appears, even
+        // with rows to choose from.
+        loadBranches();
         proceed = false;
     };
+    script.queuePick(1);
     dispatcher.click("btpFilial");
     EXPECT_TRUE(script.lines().empty());
+    EXPECT_EQ(script.pendingAnswers(), 1) << "the list was shown after giving up";
+    EXPECT_TRUE(medCdFilial.Text().empty());
     panFiltro.SetEnabled(false);
     // Once the parent panel is disabled, the click is Ignored and BeforePesq does not run a second
     // time; the trail keeps only the first "before".
@@ -113,6 +184,58 @@
     const std::vector<std::string> expected = {R"(message "Não há cliente cadastrado.")",
                                                R"(message "Não há registro cadastrado.")"};
     EXPECT_EQ(script.lines(), expected);
+}
+
+TEST_F(LookupTest, PesquisarGoesToTheChosenRowAndAClosedListStays)
+{
+    loadBranches();
+    script.queuePick(2);
+    script.queuePick(std::nullopt);
+    script.queuePick(1);
+    EXPECT_TRUE(Pesquisar(dtsFilial, "Filial|Não há filial cadastrada."));
+    EXPECT_EQ(branches->RecNo(), 2);
+    // Closing the list reports no choice and keeps the row chosen before.
+    EXPECT_FALSE(Pesquisar(dtsFilial, "Filial|Não há filial cadastrada."));
+    EXPECT_EQ(branches->RecNo(), 2) << "a closed list moved the cursor";
+    // Without a bar the whole caption is the title.
+    EXPECT_TRUE(Pesquisar(dtsFilial, "Sem barra"));
+    EXPECT_EQ(branches->RecNo(), 1);
+    const std::vector<std::string> expected = {R"(pick "Filial" -> 2)", R"(pick "Filial" -> none)",
+                                               R"(pick "Sem barra" -> 1)"};
+    EXPECT_EQ(script.lines(), expected);
+}
+
+TEST_F(LookupTest, ProcuraGoesToTheRowFoundOrStaysWhereItWas)
+{
+    loadBranches();
+    script.queueFind("NMFILIAL", "san");
+    script.queueFind("CDFILIAL", "0001");
+    script.queueFind("NMFILIAL", "Curitiba");
+    EXPECT_TRUE(Procura(*branches));
+    EXPECT_EQ(branches->RecNo(), 2);
+    EXPECT_TRUE(Procura(*branches));
+    EXPECT_EQ(branches->RecNo(), 1);
+    // The failed search starts on row 2, so a rewind to the first row would show.
+    branches->MoveTo(2);
+    EXPECT_FALSE(Procura(*branches));
+    EXPECT_EQ(branches->RecNo(), 2) << "a failed search moved the cursor";
+    const std::vector<std::string> expected = {"find NMFILIAL san -> found", "find CDFILIAL 0001 -> found",
+                                               "find NMFILIAL Curitiba -> not found"};
+    EXPECT_EQ(script.lines(), expected);
+}
+
+TEST_F(LookupTest, PickAndSearchEachTakeTheirOwnAnswer)
+{
+    loadBranches();
+    // The pick is queued first, yet the search dialog must not use it.
+    script.queuePick(2);
+    script.queueFind("NMFILIAL", "matriz");
+    EXPECT_TRUE(Procura(*branches));
+    EXPECT_EQ(branches->RecNo(), 1);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_TRUE(Pesquisar(dtsFilial, "Filial"));
+    EXPECT_EQ(branches->RecNo(), 2);
+    EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
 TEST(Search, TextsMatchByTheirBeginningIgnoringCaseAndAccentsNumbersExactly)
@@ -140,6 +263,14 @@
     groups->MoveTo(3);
     EXPECT_FALSE(findRow(*groups, "DSGRSERVFAT", "Portaria"));
     EXPECT_EQ(groups->RecNo(), 3) << "a failed search moved the cursor";
+    // A search covers the rows before the cursor too: from row 3 it goes back to row 1.
+    EXPECT_TRUE(findRow(*groups, "DSGRSERVFAT", "vigil"));
+    EXPECT_EQ(groups->RecNo(), 1);
+    // An accent typed where the row has none is ignored as well.
+    EXPECT_EQ(found("DSGRSERVFAT", "LIMPÊZA"), "002");
+    // A code kept as text matches by its beginning, not by its numeric value.
+    EXPECT_EQ(found("CDGRSERVFAT", "00"), "001");
+    EXPECT_EQ(found("CDGRSERVFAT", "02"), "none");
     // An unknown field name raises DataError instead of returning false.
     EXPECT_THROW(findRow(*groups, "NAOEXISTE", "x"), gsf::data::DataError);
     // Folding lowercases the text and strips the accents, so Ç becomes c and Ã becomes a.
@@ -159,6 +290,11 @@
     // The comma decimal "1,5" is read as 1.5 and finds row 2.
     EXPECT_TRUE(findRow(minimums, "QTEFETMINIGSF", "1,5"));
     EXPECT_EQ(minimums.RecNo(), 2);
+    // "15" goes back to row 1, and "1,50" finds row 2 again because it is the same number as 1.5.
+    EXPECT_TRUE(findRow(minimums, "QTEFETMINIGSF", "15"));
+    EXPECT_EQ(minimums.RecNo(), 1);
+    EXPECT_TRUE(findRow(minimums, "QTEFETMINIGSF", "1,50"));
+    EXPECT_EQ(minimums.RecNo(), 2);
     EXPECT_TRUE(findRow(minimums, "QTEFETMINIGSF", "150"));
     EXPECT_EQ(minimums.RecNo(), 3);
     // "1" matches neither 15 nor 150, because numbers must be equal in value rather than share a
